The terrain tests say too little about the corners under each cell. The lowest-corner query has no check, and the level and slope table looks at only one inner cell. Nothing pins where the vertices lie, which cells share a corner, or what the corner queries answer outside the map and without a mesh. Extend the suite to cover these, including cells at the map's corners, and check that the same clock gives the same vertex heights. Building and terrain editing probably rest on these answers, so a mistake at the map's border should fail a test.

The corner vertices are where the relief becomes something the rest of the game can ask about. A cell's level, its slope flag and the two height queries all come from the same four vertices. The checks I have here touch that only lightly, so I want the suite to state the relation between cells and corners properly.

The seeded-map test derives each expected level from `GetMaxCornerHeight` and compares it with `MAP_TIP_POLJA`. That shows the level and the query agree with each other. It does not show that either agrees with the vertices, because the query is never compared with the four `y` values. If the query and the level pass both picked the same wrong corner, that assertion would still hold.

The level table has a similar limit. It sets the four corners of cell (5, 5) on a map of 11 and reads that one cell back. An inner cell is the easiest place to get right. Cells in the last row or column use vertices 11 of a 12-wide grid, and that is where a wrong stride or a loop bound that stops one short would show.

`GetMinCornerHeight` is the other gap. `gamedata/terrain.h` declares it beside the maximum, with the same promise of 0 outside the map or without a mesh. Without a check, a minimum that started its search from 0 would go unnoticed on raised ground, where the right answer for a flat cell at 4.8 is 4.8.

I start with one statement of the corner order. `CellCorners` gives the vertex indices of (r, c), (r + 1, c), (r + 1, c + 1) and (r, c + 1) for a given map size. The index-list test spells out the same arithmetic by hand, and its six expected indices are corners 0, 1, 2, 0, 2, 3 of that order. Using the helper there keeps that check exactly as strong and ties the order to what the lists really contain.

`SetCellCorners` and `LevelWholeMesh` prepare the ground. The second one sets every vertex to one height and also clears `MAP_POLJE_NAKOSENO` on every cell. Clearing the flag matters because it is sticky: the present test states that a cell levelled again stays flagged until a reset. Without the clearing, slopes left by the random map would leak into any test that reads more than one cell.

I considered turning the table into a parameterised test, but the file loops over a case table with `SCOPED_TRACE` everywhere, and that already names the failing case. Two more columns for the expected highest and lowest corner, and an inner loop over five cells, fit that style. The cells are the old (5, 5) and the four corner cells of the map, and the trace names both the case and the cell.

To see what the table gains, take the case with corners 1.6, 0, 0, 0. Under the present lines it expects level 1, since 1.6 times 0.625 is 1.0 and the small offset protects the truncation, and it expects the slope flag to be 1. Under the new lines it also expects 1.6 from the maximum and 0 from the minimum, at each of the five cells. A new case with one corner down, 1.6, 1.6, 1.6, 0, covers the opposite shape, and one with -1.6 and -3.2 covers a slope below the floor, where the level is -1 and the minimum is -3.2.

The outside cells need some care to be worth checking. On a mesh at height 0, an answer of 0 proves nothing, so I set the whole mesh to 4.8 first. Cell (5, 11) on a map of 11 is the telling one: its corner indices would be 71, 83, 84 and 72, all valid among the 144 vertices. A query without a column check would read real vertices and answer 4.8 instead of 0, with no crash to give it away. Having no mesh is a default `TerrainMesh` while the grid still exists, so the check isolates the missing vertices and does not depend on how a map is freed.

Sharing is the property the terrain probably depends on most when the ground is edited. I raise a single vertex to 1.6 on level ground and walk the whole grid. A vertex at (4, 6) must lift exactly four cells, one at (7, 11) two, and one at (0, 0) only one. Every other cell must keep level 0 and no slope flag, and the minimum must be 0 everywhere, because no cell has all of its corners raised.

In the seeded-map test I compute the lowest and highest corner from the vertices with `std::minmax` and compare both queries with them before the existing level assertion. I also expect the slope flag where the corners differ by more than 0.1. I do not assert the opposite for nearly flat cells there. The exact limit between 0.01 and 0.02 belongs to the table, and the flag's stickiness would make the reverse claim depend on how the map was built.

For the vertex positions I rely on the rule in `gamedata/map_grid.h` that cell (r, c) covers x from 3c to 3c + 3 and z from 3r to 3r + 3. Vertex r * (n + 1) + c must then lie at x = 3c and z = 3r. I test sizes 11 and 61, as the index-list test does, together with the vertex count of (n + 1) squared. I leave the texture pairs out, because they are a separate concern.

Two smaller places follow from the same idea. The test of the same clock compares only cell levels today, and a level comes from the highest corner alone, so two meshes could differ in a lower corner and still pass. Comparing every vertex height closes that. In the normals test, `ComputeTerrainNormals` is documented to update the levels first, so I expect the four cells around each of the two bumps to be at level 1 and a cell away from both to be at level 0.

All earlier assertions remain, including the sticky flag after levelling, which now also expects level 2 while one corner stands at 3.2, level 1 afterwards, and no flag once it is cleared and the levels are computed again. Nothing outside the tests has to change, since every function used is already declared and the new helpers live in the anonymous namespace. The only new include is `<array>`. The heights used are literals copied into the vertices and read back, so exact float comparison is right for the queries.

@@ -1,7 +1,9 @@
 // The terrain over the grid: the relief of a scripted and of a seeded map, the deposits and
-// treasure, the index lists, the environment, the grid lines, the level and slope table,
-// the normals, the buffers' contents and the reload after a display-mode change.
+// treasure, the index lists, the corners' positions and heights, the environment, the grid
+// lines, the level and slope table, the normals, the buffers' contents and the reload after
+// a display-mode change.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,6 +15,32 @@
 namespace {
 
 using TerrainTest = MapFixture;
+
+// The vertex indices of a cell's four corners on a map of `size`, in the order the index
+// lists use them: (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1).
+std::array<int, 4> CellCorners(int size, int row, int column) {
+  const int w = size + 1;
+  return {row * w + column, (row + 1) * w + column, (row + 1) * w + column + 1, row * w + column + 1};
+}
+
+// Sets the heights of a cell's four corners, in the order of CellCorners.
+void SetCellCorners(TerrainMesh& terrain, int row, int column, const std::array<float, 4>& heights) {
+  const std::array<int, 4> corner = CellCorners(MapSize, row, column);
+  for (size_t k = 0; k < corner.size(); ++k) terrain.terrainVertices[corner[k]].y = heights[k];
+}
+
+// Every vertex at one height and no cell flagged: the flags outlast the slopes that set them.
+void LevelWholeMesh(TerrainMesh& terrain, float height) {
+  for (int i = 0; i < terrain.vertexCount; ++i) terrain.terrainVertices[i].y = height;
+  for (int r = 0; r < MapSize; ++r)
+    for (int c = 0; c < MapSize; ++c) MapCells[r][c].MAP_POLJE_NAKOSENO = 0;
+}
+
+std::vector<float> VertexHeights(const TerrainMesh& terrain) {
+  std::vector<float> heights;
+  for (int i = 0; i < terrain.vertexCount; ++i) heights.push_back(terrain.terrainVertices[i].y);
+  return heights;
+}
 
 struct StrokeCase {
   std::int32_t size;
@@ -58,8 +86,15 @@
       // After the mesh pass every level is the truncated level of the cell's highest corner.
       for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-          const float high = GetMaxCornerHeight(terrain, r, c);
+          const TerrainVertex* v = terrain.terrainVertices;
+          const std::array<int, 4> k = CellCorners(size, r, c);
+          const auto [low, high] = std::minmax({v[k[0]].y, v[k[1]].y, v[k[2]].y, v[k[3]].y});
+          ASSERT_EQ(GetMaxCornerHeight(terrain, r, c), high) << r << "," << c;
+          ASSERT_EQ(GetMinCornerHeight(terrain, r, c), low) << r << "," << c;
           ASSERT_EQ(MapCells[r][c].MAP_TIP_POLJA, static_cast<int>(high * 0.625f + (high < 0 ? -0.01f : 0.01f)));
+          if (high - low > 0.1f) {
+            ASSERT_EQ(MapCells[r][c].MAP_POLJE_NAKOSENO, 1) << r << "," << c;
+          }
         }
       }
       // The relief itself sinks the two outer rings whatever the ridges did.
@@ -84,6 +119,7 @@
   MapSize = 31;
   GameClock = 4242.0f;
   NewMap();
+  const std::vector<float> firstHeights = VertexHeights(terrain);
   std::vector<int> first;
   for (int r = 0; r < 31; ++r)
     for (int c = 0; c < 31; ++c) first.push_back(MapCells[r][c].MAP_TIP_POLJA);
@@ -93,6 +129,8 @@
   for (int r = 0; r < 31; ++r)
     for (int c = 0; c < 31; ++c) second.push_back(MapCells[r][c].MAP_TIP_POLJA);
   EXPECT_EQ(first, second);
+  // The levels only tell of the highest corners; the others are the same too.
+  EXPECT_EQ(VertexHeights(terrain), firstHeights);
   EXPECT_NE(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
 
@@ -156,16 +194,33 @@
       ASSERT_EQ(buffer, std::vector<WORD>(list.indices, list.indices + list.count));
       for (int i = 0; i < list.count; i += 6) {
         const int r = list.indices[i] / (n + 1), c = list.indices[i] % (n + 1);
-        const int w = n + 1;
         const std::vector<WORD> corners(list.indices + i, list.indices + i + 6);
-        ASSERT_EQ(corners, (std::vector<WORD>{WORD(r * w + c), WORD((r + 1) * w + c), WORD((r + 1) * w + c + 1),
-                                              WORD(r * w + c), WORD((r + 1) * w + c + 1), WORD(r * w + c + 1)}));
+        const std::array<int, 4> at = CellCorners(n, r, c);
+        ASSERT_EQ(corners, (std::vector<WORD>{WORD(at[0]), WORD(at[1]), WORD(at[2]),
+                                              WORD(at[0]), WORD(at[2]), WORD(at[3])}));
         ++cells[r * n + c];
       }
     }
     EXPECT_EQ(total, 6 * n * n);
     EXPECT_EQ(static_cast<int>(cells.size()), n * n);
     for (const auto& [cell, count] : cells) ASSERT_EQ(count, 1) << cell;
+    FreeMap(terrain, device);
+  }
+}
+
+TEST_F(TerrainTest, CornerVerticesLieOnTheCellGrid) {
+  for (std::int32_t n : {11, 61}) {
+    SCOPED_TRACE(n);
+    MapSize = n;
+    NewMap();
+    ASSERT_EQ(terrain.vertexCount, (n + 1) * (n + 1));
+    for (int r = 0; r <= n; ++r) {
+      for (int c = 0; c <= n; ++c) {
+        const TerrainVertex& v = terrain.terrainVertices[r * (n + 1) + c];
+        ASSERT_FLOAT_EQ(v.x, kCellSize * c) << r << "," << c;
+        ASSERT_FLOAT_EQ(v.z, kCellSize * r) << r << "," << c;
+      }
+    }
     FreeMap(terrain, device);
   }
 }
@@ -231,7 +286,8 @@
 
 struct LevelCase {
   const char* name;
-  float corners[4];
+  std::array<float, 4> corners;  // in the order of CellCorners
+  float high, low;
   int level, sloped;
 };
 
@@ -239,32 +295,43 @@
   MapSize = 11;
   NewMap();
   const LevelCase table[] = {
-      {"flat at level 3", {4.8f, 4.8f, 4.8f, 4.8f}, 3, 0},
-      {"exactly 0.01 apart", {0.0f, 0.01f, 0.0f, 0.0f}, 0, 0},
-      {"a little more", {0.0f, 0.02f, 0.0f, 0.0f}, 0, 1},
-      {"one corner a level up", {1.6f, 0.0f, 0.0f, 0.0f}, 1, 1},
-      {"below the floor", {-1.6f, -1.6f, -1.6f, -1.6f}, -1, 0},
-      {"half a level", {0.8f, 0.8f, 0.8f, 0.8f}, 0, 0},
+      {"flat at level 3", {4.8f, 4.8f, 4.8f, 4.8f}, 4.8f, 4.8f, 3, 0},
+      {"exactly 0.01 apart", {0.0f, 0.01f, 0.0f, 0.0f}, 0.01f, 0.0f, 0, 0},
+      {"a little more", {0.0f, 0.02f, 0.0f, 0.0f}, 0.02f, 0.0f, 0, 1},
+      {"one corner a level up", {1.6f, 0.0f, 0.0f, 0.0f}, 1.6f, 0.0f, 1, 1},
+      {"one corner a level down", {1.6f, 1.6f, 1.6f, 0.0f}, 1.6f, 0.0f, 1, 1},
+      {"below the floor", {-1.6f, -1.6f, -1.6f, -1.6f}, -1.6f, -1.6f, -1, 0},
+      {"a slope below the floor", {-1.6f, -3.2f, -3.2f, -1.6f}, -1.6f, -3.2f, -1, 1},
+      {"half a level", {0.8f, 0.8f, 0.8f, 0.8f}, 0.8f, 0.8f, 0, 0},
   };
-  const int w = 12;
+  // A cell inside the map and the four at its corners.
+  const std::pair<int, int> cells[] = {{5, 5}, {0, 0}, {0, 10}, {10, 0}, {10, 10}};
   for (const LevelCase& c : table) {
-    SCOPED_TRACE(c.name);
-    MapCells[5][5].MAP_POLJE_NAKOSENO = 0;
-    const int corner[4] = {5 * w + 5, 6 * w + 5, 6 * w + 6, 5 * w + 6};
-    for (int k = 0; k < 4; ++k) terrain.terrainVertices[corner[k]].y = c.corners[k];
-    UpdateCellLevels(terrain);
-    EXPECT_EQ(MapCells[5][5].MAP_TIP_POLJA, c.level);
-    EXPECT_EQ(MapCells[5][5].MAP_POLJE_NAKOSENO, c.sloped);
+    for (const auto& [row, column] : cells) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << row << "," << column);
+      LevelWholeMesh(terrain, 0.0f);
+      SetCellCorners(terrain, row, column, c.corners);
+      UpdateCellLevels(terrain);
+      EXPECT_EQ(MapCells[row][column].MAP_TIP_POLJA, c.level);
+      EXPECT_EQ(MapCells[row][column].MAP_POLJE_NAKOSENO, c.sloped);
+      EXPECT_EQ(GetMaxCornerHeight(terrain, row, column), c.high);
+      EXPECT_EQ(GetMinCornerHeight(terrain, row, column), c.low);
+    }
   }
   // Levelled again, the cell stays flagged until a reset.
-  for (int k : {5 * w + 5, 6 * w + 5, 6 * w + 6, 5 * w + 6}) terrain.terrainVertices[k].y = 1.6f;
-  MapCells[5][5].MAP_POLJE_NAKOSENO = 0;
-  terrain.terrainVertices[6 * w + 6].y = 3.2f;
+  LevelWholeMesh(terrain, 1.6f);
+  SetCellCorners(terrain, 5, 5, {1.6f, 1.6f, 3.2f, 1.6f});
   UpdateCellLevels(terrain);
-  terrain.terrainVertices[6 * w + 6].y = 1.6f;
+  EXPECT_EQ(MapCells[5][5].MAP_TIP_POLJA, 2);
+  SetCellCorners(terrain, 5, 5, {1.6f, 1.6f, 1.6f, 1.6f});
   UpdateCellLevels(terrain);
+  EXPECT_EQ(MapCells[5][5].MAP_TIP_POLJA, 1);
   EXPECT_EQ(MapCells[5][5].MAP_POLJE_NAKOSENO, 1);
   EXPECT_FLOAT_EQ(GetMaxCornerHeight(terrain, 5, 5), 1.6f);
+  EXPECT_FLOAT_EQ(GetMinCornerHeight(terrain, 5, 5), 1.6f);
+  MapCells[5][5].MAP_POLJE_NAKOSENO = 0;
+  UpdateCellLevels(terrain);
+  EXPECT_EQ(MapCells[5][5].MAP_POLJE_NAKOSENO, 0);
 }
 
 TEST_F(TerrainTest, NormalsFollowTheSlopesAndTheBufferHoldsTheVertices) {
@@ -277,6 +344,12 @@
   MapCells[2][7].typeIndex = 0;                  // a building: the vertex below its cell leans toward it
   ComputeTerrainNormals(terrain);
   FillTerrainVertexBuffers(terrain);
+  // The levels are brought up to date with the normals: the cells around both bumps rise.
+  for (const auto& [row, column] : {std::pair<int, int>{3, 4}, std::pair<int, int>{10, 5}}) {
+    for (int r = row - 1; r <= row; ++r)
+      for (int c = column - 1; c <= column; ++c) EXPECT_EQ(MapCells[r][c].MAP_TIP_POLJA, 1) << r << "," << c;
+  }
+  EXPECT_EQ(MapCells[6][6].MAP_TIP_POLJA, 0);
   EXPECT_FLOAT_EQ(terrain.terrainVertices[3 * w + 4].nz, -0.8f);
   EXPECT_FLOAT_EQ(terrain.terrainVertices[4 * w + 4].nz, 0.8f);
   EXPECT_FLOAT_EQ(terrain.terrainVertices[3 * w + 4].nx, 0.6f);
@@ -303,6 +376,44 @@
   EXPECT_EQ(Contents<float>(terrain.terrainSoftVB), hw);
   EXPECT_FLOAT_EQ(terrain.terrainVertices[5 * w + 7].s, 0.35f);
   EXPECT_FLOAT_EQ(terrain.terrainVertices[5 * w + 7].u, 7.0f);
+}
+
+TEST_F(TerrainTest, RaisingOneCornerTouchesOnlyTheCellsThatShareIt) {
+  MapSize = 11;
+  NewMap();
+  // Shared by four cells inside the map, by two on an edge, by one at a corner of the map.
+  const std::pair<int, int> corners[] = {{4, 6}, {0, 5}, {7, 11}, {11, 3}, {0, 0}, {11, 11}};
+  for (const auto& [row, column] : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << row << "," << column);
+    LevelWholeMesh(terrain, 0.0f);
+    terrain.terrainVertices[row * 12 + column].y = 1.6f;
+    UpdateCellLevels(terrain);
+    for (int r = 0; r < 11; ++r) {
+      for (int c = 0; c < 11; ++c) {
+        const bool shares = (r == row - 1 || r == row) && (c == column - 1 || c == column);
+        ASSERT_EQ(MapCells[r][c].MAP_TIP_POLJA, shares ? 1 : 0) << r << "," << c;
+        ASSERT_EQ(MapCells[r][c].MAP_POLJE_NAKOSENO, shares ? 1 : 0) << r << "," << c;
+        ASSERT_EQ(GetMaxCornerHeight(terrain, r, c), shares ? 1.6f : 0.0f) << r << "," << c;
+        ASSERT_EQ(GetMinCornerHeight(terrain, r, c), 0.0f) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST_F(TerrainTest, CornerHeightsAreZeroOutsideTheMapAndWithoutAMesh) {
+  MapSize = 11;
+  NewMap();
+  LevelWholeMesh(terrain, 4.8f);  // so that a 0 cannot come from the ground
+  EXPECT_EQ(GetMaxCornerHeight(terrain, 10, 10), 4.8f);
+  EXPECT_EQ(GetMinCornerHeight(terrain, 10, 10), 4.8f);
+  const std::pair<int, int> outside[] = {{-1, 5}, {5, -1}, {11, 5}, {5, 11}, {-1, -1}, {11, 11}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(GetMaxCornerHeight(terrain, row, column), 0.0f) << row << "," << column;
+    EXPECT_EQ(GetMinCornerHeight(terrain, row, column), 0.0f) << row << "," << column;
+  }
+  TerrainMesh none;
+  EXPECT_EQ(GetMaxCornerHeight(none, 5, 5), 0.0f);
+  EXPECT_EQ(GetMinCornerHeight(none, 5, 5), 0.0f);
 }
 
 // The game-data host of a test: whether frames run, the pause counter, and the
